The benchmark that builds a transverse frame system times more than the building. The time behind `us_per_frame` also includes starting the module, closing open parts, creating the part and committing the main dimensions. Those costs hardly depend on the number of frames, so they inflate the figure at 1,000 frames far more than at 8,000 and can hide the growth the benchmark exists to reveal. The reported time and `us_per_frame` should cover only the commit that makes the frames, and the comments should say so. The spacing-edit benchmark must keep starting from the same grid. New figures will not be comparable with older ones.

The comment above `BM_TransverseFramesBuilt` states the rule: the time per frame must stay flat from 1,000 to 8,000 frames, and a lookup that scans the part's objects for each frame makes it grow. It also names the work it has in mind, the commit that makes a frame plane with its name and attributes per frame. The loop body measures something wider. It starts the clock, calls `makeGrid(n)` and stops the clock afterwards, so everything `makeGrid` does is charged to the frames.

`makeGrid` does a good deal before it reaches the frames. It calls `KEELFORM_init_zanqkun`, closes all parts, creates a part, and then creates, commits and destroys a main dimensions builder. Only then does it set up the frame builder and commit it. The first group of steps depends on `n` only through the number written into the main dimensions, so its cost is roughly a constant. The module start is probably cheap after its first call, which would put most of its cost on whichever run comes first in the process.

A constant added before dividing by `n` is not harmless here. Per frame, it weighs eight times as much at 1,000 frames as at 8,000. It therefore pushes the small run up and leaves the large run almost alone, which is exactly the direction that masks superlinear growth.

Made-up figures show the effect. Say the preparation takes 0.3 s, and the frame commit takes 0.1 s for 1,000 frames and 2.4 s for 8,000. The commit's cost per frame has tripled, from 100 to 300 microseconds. The present loop sees 0.4 s and 2.7 s and reports 400 and 337.5 microseconds per frame, so a real regression looks like a slight improvement. With only the commit timed, the figures are 100 and 300, and the growth is plain.

The healthy case is misread too. With the same 0.3 s of preparation and a commit that is truly linear, 0.1 s and 0.8 s, the present loop reports 400 and 137.5 microseconds, which is not flat although the feature behaves perfectly. Timing the commit gives 100 at both sizes, and that is what the comment promises a reader should see.

The clock therefore has to sit around `JAX_commit_builder(b)` and nothing else. That call is the right boundary because the host's commit validates the builder, carries the operation out and runs the update before it returns. Work the feature defers to the update is still counted, so narrowing the window loses none of the per-frame work. Creating the frame builder, filling in its single row and destroying it stay outside. They handle one row whatever `n` is, so they would only bring back a smaller version of the same constant.

I considered keeping `makeGrid` whole and storing the commit's seconds in a field of `Grid`. That would be shorter, but it would put a measurement into a struct that describes the model, and the benchmark would still call one function that mixes preparation with the measured work. Subtracting a separately timed preparation would be worse, because the noise of two measurements would land in the result. Splitting the function makes the boundary visible where it matters: `makePart` prepares, and `buildFrames` builds the frames into the grid it is given and returns the seconds its commit took.

The spacing-edit benchmark needs a finished grid and has no interest in how long the building took. I keep `makeGrid` with its name, argument and result, and let it call the two new functions in turn. The host calls run in the same order as today, with two additions that do not touch the model: a second `PART_ask_cm_part_of_part_p`, because `buildFrames` receives only the grid, and the clock readings. `makePart` leaves `frames` and `spacing` unset, so its comment has to say that the returned grid has only its part. Both are set by the time `buildFrames` returns.

Two comments have to follow. The one above the benchmark says the system is built from nothing, which no longer describes what is timed, and it should explain why the preparation is left out, so that nobody folds it back in for convenience. The header comment lists the counters of the update but not `us_per_frame`, so it should say what that counter covers and that it has to stay flat as well.

The existing guard after the measurement, which skips the run with "frames missing" when the number of slave features differs from `n`, still applies, because `buildFrames` fills `g.frames` before the guard reads it. I would not add a check on absolute times, since they depend on the machine. The useful check is to compare `us_per_frame` at the two sizes. The commit has some fixed cost of its own, so a small drop towards 8,000 is still possible, but that cost belongs to the operation under test. The change in meaning does need attention: figures recorded earlier include the preparation and should not be set beside new ones.

@@ -3,9 +3,12 @@
 // 500 and 1,000 frames, set against writing the same: every plane moved,
 // its grid attributes written on the plane and its feature, its name,
 // colour and layer, and the planes put into "GSD_GRID", through the host's
-// calls directly. Counters: grid_ms the update, direct_ms the host calls,
-// ratio their quotient, which must stay flat from the smallest system to the
-// largest (the feature's work per frame does not grow with the frames).
+// calls directly. Counters of the update: grid_ms the update, direct_ms the
+// host calls, ratio their quotient, which must stay flat from the smallest
+// system to the largest (the feature's work per frame does not grow with the
+// frames). Counter of the building: us_per_frame, the commit of the frame
+// builder per frame, without the part and the main dimensions it needs; it
+// must stay flat as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +45,10 @@
 
 void set(EXP_expression* e, const char* rhs) { EXP_edit_exp(OM_ask_object_tag(CONTEXT_ask_work_part()), e, rhs); }
 
-// Main dimensions long enough for every frame and a transverse system of n
-// frames 500 apart, brought up to date.
-Grid makeGrid(int n) {
+// What a transverse system of n frames needs before it can be built: the
+// module started, a new part, and main dimensions long enough for every
+// frame. The grid returned has only its part.
+Grid makePart(int n) {
     KEELFORM_init_zanqkun();
     PART_close_all();
     Grid g;
@@ -54,15 +58,34 @@
     set(md->GetXMax(), FormatC("%d", 600 * n + 1000).c_str());
     JAX_commit_builder(md);
     JAX_destroy_builder(md);
+    return g;
+}
+
+// Builds a transverse system of n frames 500 apart in the grid's part and
+// returns the seconds its commit takes. The commit runs the update, so the
+// frames are up to date when it returns; filling in the builder and
+// destroying it are not timed.
+double buildFrames(Grid& g, int n) {
+    CM_part* cm = PART_ask_cm_part_of_part_p(g.part);
     auto* b = ShipJA::TransFrameBuilderFactory::Create(cm, nullptr);
     ShipJA::TransFrameListItemBuilder* row = b->CreateTransFrameListItem();
     row->SetEndFrame(n);
     set(row->GetFrameSpacing(), "500");
     b->GetTransFramePosList()->Append(row->ask_tag());
+    auto t0 = Clock::now();
     tag_t record = JAX_commit_builder(b);
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
     JAX_destroy_builder(b);
     g.frames = static_cast<Ship::TransverseFrame*>(FREC_ask_frec_of_object(record)->GetParms());
     g.spacing = g.frames->GetNthPositiveTransFrameListItem(0)->GetFrameSpacing();
+    return s;
+}
+
+// A part with main dimensions and a transverse system of n frames 500 apart,
+// brought up to date.
+Grid makeGrid(int n) {
+    Grid g = makePart(n);
+    buildFrames(g, n);
     return g;
 }
 
@@ -115,17 +138,20 @@
     PART_close_all();
 }
 
-// Building a transverse frame system of n frames 500 apart from nothing: the
-// commit makes a frame plane with its name and attributes per frame. The time
-// per frame (us_per_frame) must stay flat from 1,000 to 8,000 frames; a
-// lookup that scans the part's objects for each frame makes it grow with n.
+// Building a transverse frame system of n frames 500 apart in a part that has
+// its main dimensions already: the commit makes a frame plane with its name
+// and attributes per frame, and only the commit is timed. Starting the
+// module, making the part and committing the main dimensions cost about the
+// same for any n; counted in, they would weigh eight times as much per frame
+// at 1,000 frames as at 8,000 and could hide a growth. The time per frame
+// (us_per_frame) must stay flat from 1,000 to 8,000 frames; a lookup that
+// scans the part's objects for each frame makes it grow with n.
 void BM_TransverseFramesBuilt(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        Grid g = makeGrid(n);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Grid g = makePart(n);
+        double s = buildFrames(g, n);
         total += s;
         state.SetIterationTime(s);
         if (g.frames->GetNumPositiveSlaveFeatures() != n) state.SkipWithError("frames missing");
